The snapshot test saves QUENLOFT_SNAPSHOT_DIR by hand and restores it through a branch in the middle of its body. That restore works only because it stands ahead of the first ASSERT, so a check placed earlier could leave the variable changed for later tests. The variable should return to its previous state, set or unset, however the test ends, with the test's checks unchanged.

The snapshot test changes a process-wide setting, QUENLOFT_SNAPSHOT_DIR, and has to put it back. At present it does so by hand: `before` keeps the pointer from `getenv`, `saved` keeps a copy of the string, and an if/else after the second `saveSnapshot` call chooses between `setenv` and `unsetenv`. A comment explains that the branch must come before any ASSERT, because a failing ASSERT returns from the test. The test is correct today, but its cleanup depends on the order of its statements. Turning the earlier `EXPECT_EQ` into an ASSERT, or putting a new ASSERT above the branch, would quietly break it. An exception thrown out of `saveSnapshot` would also skip the branch.

I want the restore tied to scope exit, so I move the two locals and the branch into a small struct, `ScopedEnvironmentRestore`, in the file's anonymous namespace. Its constructor records whether the variable is set and copies its value, and its destructor restores that state. The support header already has `ScopedDesktopWindow`, which takes a component off the desktop again when it goes, so the pattern is familiar in these tests. A fixture with a `TearDown` would also survive an early return, but it would separate the cleanup from the one test body that changes the variable. I keep the struct local, because the shared header does not need to grow for a single user.

The struct only restores; it does not set anything. The test still calls `unsetenv` and `setenv` itself, since it needs the variable first absent and then pointing at the temporary folder, and those two calls read clearly where they are. The string is still copied, because a later `setenv` may overwrite what `getenv` returned. A separate `wasSet` flag is needed because a variable that is set but empty must come back empty, not unset. Copying the struct is deleted, so that a second object cannot restore the same variable again.

Take a run started with the variable set to `/tmp/shots`. Under the present lines `saved` holds `/tmp/shots` and the branch calls `setenv` with it before `ASSERT_TRUE (file.existsAsFile())`. Under the new lines `wasSet` is true, and the destructor makes the same call when the test body ends. If the variable starts out absent, `before` is null today and the else branch unsets it; with the struct, `wasSet` is false and the destructor unsets it too.

The one difference in behaviour is timing: the variable keeps pointing at the temporary folder through the remaining checks and is restored at the end of the test. The checks after that point work on `file` and on the image read back from it, so the later restore should not affect them. The existing expectations still pin down what `saveSnapshot` does with and without the variable, and they stay as they are. I see no need for a separate test of such a small local struct.

@@ -51,6 +51,30 @@
     Filled holder { juce::Colour (0x80ffffff) };
     Filled nested { juce::Colour (0xff0fff97) };
     Filled hidden { juce::Colours::red };
+};
+
+// Puts an environment variable back as it was found, set or unset, on every way out of the scope,
+// an ASSERT that returns early included.
+struct ScopedEnvironmentRestore
+{
+    explicit ScopedEnvironmentRestore (const char* variable)
+        : name (variable), wasSet (std::getenv (variable) != nullptr), saved (wasSet ? std::getenv (variable) : "") {}
+
+    ~ScopedEnvironmentRestore()
+    {
+        if (wasSet)
+            setenv (name, saved.c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+    ScopedEnvironmentRestore (const ScopedEnvironmentRestore&) = delete;
+    ScopedEnvironmentRestore& operator= (const ScopedEnvironmentRestore&) = delete;
+
+    const char* const name;
+    const bool wasSet;
+    // Copied because a later setenv may overwrite the string that getenv returned.
+    const std::string saved;
 };
 } // namespace
 
@@ -123,9 +147,7 @@
 {
     Panel panel;
     const auto image = renderComponent (panel);
-    const auto* before = std::getenv ("QUENLOFT_SNAPSHOT_DIR");
-    // Copied because a later setenv may overwrite the string that getenv returned.
-    const std::string saved = before != nullptr ? before : "";
+    const ScopedEnvironmentRestore restoreSnapshotDir ("QUENLOFT_SNAPSHOT_DIR");
 
     unsetenv ("QUENLOFT_SNAPSHOT_DIR");
     EXPECT_EQ (saveSnapshot (image, "panel"), juce::File());
@@ -134,12 +156,6 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("snapshots-" + juce::Uuid().toString());
     setenv ("QUENLOFT_SNAPSHOT_DIR", folder.getFullPathName().toRawUTF8(), 1);
     const auto file = saveSnapshot (image, "panel");
-    // Restored before any ASSERT, which returns from the test on failure and would leave the
-    // variable changed.
-    if (before != nullptr)
-        setenv ("QUENLOFT_SNAPSHOT_DIR", saved.c_str(), 1);
-    else
-        unsetenv ("QUENLOFT_SNAPSHOT_DIR");
 
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_EQ (file.getFileName(), "panel.png");
